The outlier tests check the relative and the absolute limit one at a time, so nothing shows that the two are added when both are set, or that y uses its own median for the relative part. We also want a check that EliminaOutliers applies both limits when it removes motions. Mixed-up or dropped limits should make a test fail. Existing checks stay as they are.

The comment above the case table says that in each row one of the two limits is zero, so the relative and the absolute kind are tested separately. That is useful, but it leaves the combination open. The header documents the limit as abs + rel |mdx| for x and abs + rel |mdy| for y. An implementation that took the larger of the two parts would give the same answers as the sum whenever one part is zero, so these rows cannot tell the two rules apart.

I see the same weakness one level up. The first call in RunsAgainAfterEachTrackingStep passes 0.0 for rel and 1.0 for abs, and both of its points move by (2, 0), so no motion deviates from the median. Even if EliminaOutliers handed the two limits to outlier in the wrong order, that call would keep both points. The other EliminaOutliers tests probably pass a zero rel as well. Both parameters are doubles and stand next to each other, so the compiler would not notice a swap.

For outlier itself, I extend the existing table, because its fields already carry both limits and its failure message already prints the motion and the medians. With a median of 4, rel 0.5 and abs 1.0, the limit is 1 + 2 = 3. A motion of 7 lies exactly at it and stays, while 7.5 is an outlier, and 1 and 0.5 do the same on the lower side. Taking only the larger part would give a limit of 2 and wrongly reject 7. Two further rows use medians (4, -2), where the y limit is 1 + 1 = 2: a y motion of -4 stays and -4.5 does not. If y borrowed the x median, its limit would be 3 and -4.5 would pass. The comment has to change too, since it would no longer be true of every row.

For EliminaOutliers, a separate test is clearer than more points in an existing one, because the expected medians and lists depend on the whole set of motions. I use seven points whose medians are 8 and -2. With rel 0.5 and abs 1.0, the limits are 5 along x and 2 along y. The x motion 13 and the y motion -4 sit exactly at their limits and stay, while 14 and -5 are removed. If rel were ignored, 13 would go as well, and if the two limits were swapped, the x limit would become 8.5 and 14 would survive.

All these values are exactly representable in binary floating point, so the cases at the limit do not depend on rounding. The new test should pin down the medians as well as px, dx and dy. A wrong median would otherwise look like a wrong limit, and comparing the lists shows that each removed point takes its motion with it.

@@ -44,8 +44,10 @@
 
 TEST(Outlier, IsStrictlyBeyondTheLimit) {
     // A motion (dx, dy), the medians it is held against, and the relative and absolute limits. In
-    // each row one of the two limits is zero, so each kind is tested on its own. For example 1.6
-    // lies 0.6 from the median 1.0, beyond 0.5, while 1.5 lies exactly 0.5 away and stays.
+    // most rows one of the two limits is zero, so each kind is tested on its own. For example 1.6
+    // lies 0.6 from the median 1.0, beyond 0.5, while 1.5 lies exactly 0.5 away and stays. The
+    // rows with both limits set test that the two are added, and that each axis takes the relative
+    // part from its own median.
     struct Case {
         float dx, dy;
         double mdx, mdy, rel, abs;
@@ -63,6 +65,12 @@
         {6.5f, 0.0f, 4.0, 0.0, 0.5, 0.0, true},
         {-6.5f, 0.0f, -4.0, 0.0, 0.5, 0.0, true},  // |mdx| for negative medians
         {-6.0f, 0.0f, -4.0, 0.0, 0.5, 0.0, false},
+        {7.0f, 0.0f, 4.0, 0.0, 0.5, 1.0, false},  // both: 1 + 0.5 * |4| = 3
+        {7.5f, 0.0f, 4.0, 0.0, 0.5, 1.0, true},
+        {1.0f, 0.0f, 4.0, 0.0, 0.5, 1.0, false},
+        {0.5f, 0.0f, 4.0, 0.0, 0.5, 1.0, true},
+        {4.0f, -4.0f, 4.0, -2.0, 0.5, 1.0, false},  // both, y: 1 + 0.5 * |-2| = 2
+        {4.0f, -4.5f, 4.0, -2.0, 0.5, 1.0, true},
         {100.0f, 0.0f, nan, 0.0, 0.0, 1.0, false},  // NaN compares false
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0, 0.0, 0.0, 1.0, false},
     };
@@ -205,6 +213,20 @@
     EXPECT_EQ(t.lk.mdx, 2.0);
 }
 
+TEST(EliminaOutliers, AddsTheRelativeToTheAbsoluteLimit) {
+    Tracker t({moving(1, 0, 8, -2), moving(2, 0, 8, -2), moving(3, 0, 13, -2), moving(4, 0, 14, -2),
+               moving(5, 0, 8, -4), moving(6, 0, 8, -5), moving(7, 0, 8, -2)});
+    // The medians are 8 and -2, so the limits are 1 + 0.5 * 8 = 5 along x and 1 + 0.5 * 2 = 2
+    // along y. The motions 13 and -4 lie exactly at them and stay, 14 and -5 lie beyond. With the
+    // two limits swapped, the one along x would be 8.5 and 14 would stay.
+    t.lk.EliminaOutliers(0, 1.0, 0, 0.5, 1.0);
+    EXPECT_EQ(t.lk.mdx, 8.0);
+    EXPECT_EQ(t.lk.mdy, -2.0);
+    EXPECT_EQ(t.lk.px, (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(t.lk.dx, (std::vector<float>{8, 8, 13, 8, 8}));
+    EXPECT_EQ(t.lk.dy, (std::vector<float>{-2, -2, -2, -4, -2}));
+}
+
 TEST(EliminaOutliers, RunsAgainAfterEachTrackingStep) {
     Tracker t({moving(1, 0, 2, 0), moving(2, 0, 2, 0)});
     t.lk.EliminaOutliers(0, 1.0, 0, 0.0, 1.0);
